Plain text that the program copies, such as the CF_TEXT block its dialog code places, never reaches the desktop: closing the clipboard hands over "ADOBE AI3" text alone. Users should be able to paste such text into other programs, with accented letters intact. Where Illustrator text is on the clipboard as well, the desktop should keep that text, as it does today.

SetClipboardData raises aiSetWhileOpen when the format equals AiFormat(), and CloseClipboard calls host->SetText only when that flag is up. A CF_TEXT block is stored as an entry, but nothing records that it was placed, so the desktop keeps whatever text it had before. The dialog code empties the clipboard and then places a block under CF_TEXT, so what it copies can only be pasted back inside the program.

I add a second flag, textSetWhileOpen, next to the existing one, and let CloseClipboard choose which entry to give away. Handing the text over at close follows the present pattern and avoids pushing data that a later EmptyClipboard in the same opening would discard. A flag is better than simply looking for a CF_TEXT entry at close. Without it, every open and close that only reads would send the old text to the desktop again.

HostClipboard::SetText takes one string, so the two formats compete and need an order. Illustrator text wins: if an AiFormat() entry exists, CF_TEXT is not sent, and the entry itself is sent only if it was set during this opening, as now. I also hold plain text back while HostOffersAi() is true. In that case the desktop's own text is still being offered as "ADOBE AI3", and overwriting it because someone added CF_TEXT without emptying first would take that offer away. After EmptyClipboard, hostIgnored should make that check false, so the ordinary copy sequence is unaffected.

Encoding needs care, because SetText expects UTF-8. The "ADOBE AI3" block is Windows-1252 and always goes through Cp1252ToUtf8. The program's own strings are probably UTF-8 in most places, so converting a CF_TEXT block the same way would garble them. I therefore pass plain text through when IsValidUtf8 accepts it and convert it otherwise. A Windows-1252 text whose bytes happen to form valid UTF-8 would be misread, but such sequences are rare in real words. Take a CF_TEXT block holding "Größe" in UTF-8, with the desktop holding "before". Today the desktop still holds "before" after the close; with the change it holds "Größe". The same word as Windows-1252 bytes, with 0xF6 and 0xDF in the middle, is not valid UTF-8, so it is converted and also arrives as "Größe".

The bookkeeping after SetText applies to plain text unchanged: hostSeen takes the text just sent, so the next look at the desktop should not mistake it for another program's copy and free the entries. Tests should pin down that the desktop text changes only at close, that both encodings arrive correctly, and that "ADOBE AI3" wins when both formats are set in either order. They should also check that CF_TEXT can still be read back afterwards, and that setting it and then emptying before the close sends nothing. The comment at the top of the file describes the handover, so it has to mention CF_TEXT too.

@@ -1,8 +1,9 @@
 // The clipboard: registered formats, data handed over as global blocks (or a
 // bitmap for CF_BITMAP) that the clipboard then owns, and the bridge to the
 // desktop's clipboard. The desktop's text is offered as "ADOBE AI3" when it
-// looks like Illustrator path text, and the program's own "ADOBE AI3" text is
-// given to the desktop when the clipboard is closed; a picture the desktop
+// looks like Illustrator path text, and the program's own "ADOBE AI3" text (its
+// CF_TEXT when there is no Illustrator text) is given to the desktop when the
+// clipboard is closed; a picture the desktop
 // offers is CF_BITMAP, read when the program asks for it. A new text or
 // picture copied elsewhere empties the clipboard, as another program's copy
 // would.
@@ -43,6 +44,7 @@
     std::vector<Entry> entries;
     std::vector<std::string> names; // registered formats from 0xC000
     bool aiSetWhileOpen = false;
+    bool textSetWhileOpen = false; // the same for CF_TEXT
     std::string hostSeen; // the desktop's text when we last looked (or set it)
     bool hostSeenValid = false;
     bool hostIgnored = false; // that text predates the program's own EmptyClipboard
@@ -376,12 +378,25 @@
     if (!c.open)
         return FALSE;
     c.open = false;
-    if (c.aiSetWhileOpen) {
+    if (c.aiSetWhileOpen || c.textSetWhileOpen) {
+        bool aiSet = c.aiSetWhileOpen;
+        bool textSet = c.textSetWhileOpen;
         c.aiSetWhileOpen = false;
+        c.textSetWhileOpen = false;
+        // The desktop holds one text: plain text goes there only when no Illustrator text,
+        // the program's or the desktop's own, is on offer.
         Entry* e = FindEntry(c, AiFormat());
+        bool plain = !e && textSet && !HostOffersAi();
+        if (plain)
+            e = FindEntry(c, CF_TEXT);
+        else if (!aiSet)
+            e = nullptr;
         HostClipboard* host = Host();
         if (e && host) {
-            std::string text = Cp1252ToUtf8(BlockText(e->data));
+            std::string text = BlockText(e->data);
+            // Illustrator text is Windows-1252; plain text may be UTF-8 already.
+            if (!plain || !IsValidUtf8(text))
+                text = Cp1252ToUtf8(text);
             host->SetText(text);
             c.hostSeen = text;
             c.hostSeenValid = true;
@@ -425,6 +440,8 @@
     }
     if (format == AiFormat())
         c.aiSetWhileOpen = true;
+    else if (format == CF_TEXT)
+        c.textSetWhileOpen = true;
     return data;
 }
 
